The connection fault table in the fault tests has a switch for whether the settings are written, but every row sets it to true. It adds noise to each row and suggests a case that the table does not have. Remove the switch and keep all cases and checks.

`ConnectionFault` has a `writeSettings` member, and the loop calls `folder.WriteConnection` only when it is true. All seven rows of `faults` pass `true` in that position, so the condition never skips the call. The member's default of `true` does not help either. The rows are initialised by position and `password` comes after the flag, so each row has to spell the value out to reach the later members. A reader therefore meets a bare `true` between the path and the password, looks up what it means, and then searches for a `false` row that does not exist.

I remove the member, its value in each row and the condition, so `WriteConnection` runs unconditionally. Moving the flag to the end of the struct would let the rows omit it, but it would keep a branch that no row takes. Designated initialisers would make the value readable, but they would lengthen every row to explain a constant. A run without any settings file has no database value from the table to connect to, so it probably belongs in a test of its own rather than behind a flag here.

Two rows show that the behaviour stays the same. "wrong host" now holds `"no-such-host.invalid", path, true, password, 0`. The flag is true, so the connection is written with `path` and that server. Without the flag the row holds `"no-such-host.invalid", path, password, 0`, and the same call receives the same two arguments. "wrong database path, embedded" still passes `missing` with an empty server, an empty password and mode 0.

The risk is a row that keeps its old `true`, because the later values would then shift by one member. The compiler rejects that, since a `bool` does not convert to the `std::string` member `password`. No new test is needed: the seven rows keep their names, inputs and expected parts. In the struct I also realign the comments on `server` and `database`, which now sit directly above the commented members that follow.

@@ -45,9 +45,8 @@
 
 struct ConnectionFault {
     const char* name;
-    std::string server;   // "" = embedded
-    std::string database; // as written to firmen.ini
-    bool writeSettings = true;
+    std::string server;            // "" = embedded
+    std::string database;          // as written to firmen.ini
     std::string password;          // ISC_PASSWORD; "" = none given
     unsigned passwordFileMode = 0; // 0 = no password file
     std::string expectedPart;      // part of the message we gave; "" for the server's own
@@ -61,20 +60,19 @@
     const std::string missing = fs::path(path).parent_path() / "missing.fdb";
     const std::string password = test::ServerPassword();
     const ConnectionFault faults[] = {
-        {"server not running", "localhost/" + std::to_string(FreeLocalPort()), path, true, password, 0, ""},
-        {"wrong host", "no-such-host.invalid", path, true, password, 0, "no-such-host.invalid"},
-        {"wrong database path", "localhost", missing, true, password, 0, "missing.fdb"},
-        {"wrong database path, embedded", "", missing, true, "", 0, "missing.fdb"},
-        {"wrong password", "localhost", path, true, "wrong-" + password, 0, ""},
-        {"password file readable by others", "localhost", path, true, "", 0644,
+        {"server not running", "localhost/" + std::to_string(FreeLocalPort()), path, password, 0, ""},
+        {"wrong host", "no-such-host.invalid", path, password, 0, "no-such-host.invalid"},
+        {"wrong database path", "localhost", missing, password, 0, "missing.fdb"},
+        {"wrong database path, embedded", "", missing, "", 0, "missing.fdb"},
+        {"wrong password", "localhost", path, "wrong-" + password, 0, ""},
+        {"password file readable by others", "localhost", path, "", 0644,
          "darf für Gruppe und andere nicht zugänglich sein"},
-        {"no password at all", "localhost", path, true, "", 0, "Kein Passwort"},
+        {"no password at all", "localhost", path, "", 0, "Kein Passwort"},
     };
     for (const ConnectionFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         ProgramFolder folder;
-        if (fault.writeSettings)
-            folder.WriteConnection(fault.database, fault.server);
+        folder.WriteConnection(fault.database, fault.server);
         if (fault.passwordFileMode != 0)
             folder.WritePassword(password, fault.passwordFileMode);
         RunOptions options;
